Rework how a GEN service is registered and withdrawn. Today `GEN_PublishService` handles the service table and the engine entry in one body, and what must be undone after a failure hangs on flags set at different points. `GEN_TerminateService` repeats the table/engine split, and the test for a published index is written out both there and in `accept_request`. A mistake here leaves a stale service entry or an unbalanced environment reference. We want registration, its undo and its withdrawal to stand as separate steps that can be checked alone. Status codes, log lines and the order of effects stay as they are.

The part of `GEN_PublishService` between `brand_publish_name` and the local publication record does three jobs at once. It decides whether this process registers through the service table or through its engine entry, it performs the registration, and it works out what to take back if that fails. The outcome travels in `recorded`, `service_id`, `added` and, from further up, `first_service`. To see that a failure is cleaned up correctly, I have to follow all four through nested conditions.

The two things that can be left behind are different in kind. One is an entry in the service table, which may be removed only if this very call added it. The other is the environment reference, which may be returned only if no earlier service depends on it. The present code handles both correctly as far as I can tell, so this is no bug fix. The weakness is that both rules are expressed as flags that someone must keep in step whenever a registration step changes.

`GEN_TerminateService` has the matching half. It branches on `g.my_engine_no` again, sending signal 2 for an engine and calling `remove_service` otherwise, and it returns the environment reference when `g.server` reaches 0. Registration and withdrawal are therefore two halves of one rule, written in two functions with no common place. I want them next to each other, so that a change to one brings the other into view.

For the table path I split adding from describing. `describe_service` only calls `set_service_info` with the name, the published brand and this process's queue. `add_filled_service` adds an entry, describes it, and removes it again if the description fails. The removal then sits in the only path where the entry is new, so the `added` flag has no purpose any more. When `add_service` itself returns 0, the error is still reported through `protocol_service_error`, and no entry exists to remove.

`register_service` chooses between the two paths. It receives the service id through a pointer that starts as the id of an earlier publication, or 0. With a nonzero id it only describes the existing entry, so a failure there returns false and never reaches `remove_service`. With 0 it goes through `add_filled_service`. The caller passes a local variable and not the field of the publication record, because a failed registration must leave the record untouched.

The engine path needs one small precaution. At present an engine always stores service id 0, because the local `service_id` starts at 0 and only the table path assigns it. In the new shape the local starts from `publication.service_id`, so `register_service` sets it to 0 explicitly after `register_engine` succeeds. Without that, a record that already held an id would keep it where it loses it today. I do not know whether a process can become an engine after publishing through the table, but keeping the present result costs one line.

`first_service` can go as well. It is simply `g.server == 0` at entry, and `g.server` is raised only after the registration has succeeded and the publication record has been written. On the failure path the count therefore still has its entry value, and testing it there gives the same answer as the flag. That is the very condition `GEN_TerminateService` uses after lowering the count, so one function, `release_service_environment`, serves both places. This relies on the registration calls leaving the count alone, which is probably so, since the services and engines modules do not belong to this protocol's state.

I considered a guard object whose destructor would give back the entry and the reference unless told otherwise. It would work, but it needs a dismissal call on success, and that is another flag under a different name. It would also be out of step with the plain functions and early returns used here. Small functions that leave nothing behind when they fail express the same guarantee more directly.

The index test is the third piece. `accept_request` checks `index < kGenIndexes` and `published`, while `GEN_TerminateService` checks the lower bound as well. `find_publication` covers both: it returns the record, or null when the index is out of range or has no service. In `accept_request` the returned pointer also serves the accept callback later, so the record is not looked up twice. `GEN_PublishService` keeps its own range test, because it must reach a record that is not yet published.

Take a first publication of "srv" under index 4 in a process that is not an engine, where `add_service` yields 65536 and `set_service_info` then returns 0. Today `first_service` and `added` are true and `recorded` is false, so entry 65536 is removed, the environment reference is returned and the result is `kPublishFailed`. In the new shape `add_filled_service` removes 65536 and returns 0, `register_service` returns false, `g.server` is still 0 so the reference goes back, and the result is again `kPublishFailed`.

Now publish index 4 again under another name, with 65536 stored and `g.server` at 1, and let `set_service_info` fail. Today `added` stays false and `first_service` is false, so neither the entry nor the reference is touched. The new code calls `describe_service` for 65536, gets false, and finds the count at 1, so it leaves both alone too. For a connect request with index 200, the present comparison fails and `channel` stays 0. With `find_publication` the pointer is null, `channel` stays 0, and the request is refused as before.

The order of effects has to stay as well. On withdrawal the registration goes first, then the record is cleared, then the count drops, and the channels follow. I leave the channel loop and its handling of `had_opened` where they are, since that reference belongs to opened connections and not to the services. The engine signal values also stay as numbers, because nothing in these lines tells me enough to name them well.

Callers should notice nothing. The protocol adapters publish under the fixed indexes 2, 4 and 10 and pass the status on cut to 16 bits, so the codes must stay exactly as they are. The comment in `accept_request` saying that the upper bound checked below is enough would become misleading, so it has to name the function that now makes the check.

A test should pin down the failure paths, because the success path says little about the undo. The useful cases are a first publication whose description fails, a repeated publication that fails while the old entry survives, and a failure while another index is published, which must keep the environment. Withdrawing the same index twice should return 0 both times and lower the count once. A request for an index above 10 and one for an unpublished index should both be answered with `kAcceptFailed`.

@@ -18,6 +18,14 @@
 
 namespace {
 
+// The publication of an index, or null when the index is outside 0..10 or has no published
+// service.
+PublishRecord* find_publication(int32_t index) {
+    if (index < 0 || index >= kGenIndexes) return nullptr;
+    PublishRecord& publication = gen_process.publish_rec[index];
+    return publication.published ? &publication : nullptr;
+}
+
 // A text field of a received request, read within the field and cut to the buffer.
 void copy_request_text(char* out, size_t size, const uint8_t* field, size_t field_size) {
     // Copying stops at the end of the field, at a zero byte, or when only the terminator still
@@ -35,6 +43,67 @@
 // which is 0 in the reply to an accepted request.
 void refuse(int32_t requester_queue) {
     send_msg(requester_queue, 0, kKindReply, kNoBlock, kAcceptFailed);
+}
+
+// Writes the name, the published brand and this process's queue into an entry of the service
+// table.
+bool describe_service(int32_t service_id, const char* name, const char* published) {
+    return set_service_info(service_id, name, published, kNoServiceType, kNoServicePid,
+                            gen_process.my_msg_q) != 0;
+}
+
+// Adds an entry to the service table and describes it. Returns its id, or 0 with no entry left
+// behind.
+int32_t add_filled_service(int32_t index, const char* name, const char* published) {
+    ServiceError error{};
+    const int32_t service_id = add_service(0, name, published, index, &error);
+    if (service_id == 0) {
+        protocol_service_error(&error);
+        return 0;
+    }
+    if (!describe_service(service_id, name, published)) {
+        remove_service(service_id);
+        return 0;
+    }
+    return service_id;
+}
+
+// Stores this process's id and queue in its own engine entry.
+bool register_engine() {
+    const GenProcessState& g = gen_process;
+    if (set_engine_info(g.my_engine_no, &g.my_pid, &g.my_msg_q) == 0) return false;
+    // Clears the bit of value 4 and keeps the others: a signal of 6 becomes 2.
+    set_engine_signal(g.my_engine_no, get_engine_signal(g.my_engine_no) & ~4, 1);
+    return true;
+}
+
+// Makes the service known to other processes. *service_id comes in as the id of an earlier
+// publication or 0, and on success holds the id to remember, which is 0 for an engine. A failure
+// leaves no new entry behind and keeps an earlier one.
+bool register_service(int32_t index, const char* name, const char* published,
+                      int32_t* service_id) {
+    if (gen_process.my_engine_no != 0) {
+        if (!register_engine()) return false;
+        *service_id = 0;
+        return true;
+    }
+    if (*service_id != 0) return describe_service(*service_id, name, published);
+    *service_id = add_filled_service(index, name, published);
+    return *service_id != 0;
+}
+
+// The counterpart of register_service for a published service.
+void unregister_service(const PublishRecord& publication) {
+    if (gen_process.my_engine_no != 0) {
+        set_engine_signal(gen_process.my_engine_no, 2, 1);
+    } else {
+        remove_service(publication.service_id);
+    }
+}
+
+// Returns the environment reference that the services share, unless one is still published.
+void release_service_environment() {
+    if (gen_process.server == 0) de_init_environment();
 }
 
 }  // namespace
@@ -53,8 +122,7 @@
     // The request lies in one block, so its 208 bytes are inside the pool whatever
     // size the message names; its texts are not needed here.
     const auto requester_queue = static_cast<int32_t>(load_le32(request + kRequestQueue));
-    // The index is a single byte and cannot be negative, so the upper bound checked below is
-    // enough.
+    // The index is a single byte, 0 to 255; find_publication turns away those out of range.
     const int32_t index = request[kRequestIndex];
     char name[kGenNameMax + 1];
     char options[kGenOptionsMax + 1];
@@ -66,8 +134,9 @@
     LogFormat(kLogDebug, "(%s),Connection message recieved, Msq_Q_Id: %d\n", now_text(),
               requester_queue);
     GenProcessState& g = gen_process;
+    const PublishRecord* publication = find_publication(index);
     SlotReference channel = 0;
-    if (index < kGenIndexes && g.publish_rec[index].published) {
+    if (publication != nullptr) {
         channel = add_prot(static_cast<SlotReference>(value), requester_queue, index);
     }
     // An unknown or unpublished index and a failed add_prot all end here, since channel is then
@@ -87,8 +156,9 @@
         return;
     }
     wake_peer(record);
-    PublishRecord& publication = g.publish_rec[index];
-    if (publication.accept != nullptr) publication.accept(channel, publication.user, nullptr, 0);
+    if (publication->accept != nullptr) {
+        publication->accept(channel, publication->user, nullptr, 0);
+    }
     if (g.my_engine_no != 0) update_engine_connections(g.my_engine_no, 1);
 }
 
@@ -109,43 +179,17 @@
     GenProcessState& g = gen_process;
     PublishRecord& publication = g.publish_rec[index];
     // The first service takes one environment reference on behalf of all of them;
-    // GEN_TerminateService gives it back with the last.
-    const bool first_service = g.server == 0;
-    if (first_service && !init_environment(1)) return kNoResources;
+    // release_service_environment gives it back when none is published.
+    if (g.server == 0 && !init_environment(1)) return kNoResources;
     char published[kPublishedBrandSize];
     brand_publish_name(published, sizeof published, brand != nullptr ? brand : "");
-    bool recorded = false;
-    int32_t service_id = 0;
-    if (g.my_engine_no == 0) {
-        // An index published earlier keeps its service id, so publishing it again updates the
-        // existing entry instead of adding a second.
-        service_id = publication.service_id;
-        bool added = false;
-        if (service_id == 0) {
-            ServiceError error{};
-            service_id = add_service(0, name, published, index, &error);
-            if (service_id == 0) protocol_service_error(&error);
-            added = service_id != 0;
-        }
-        if (service_id != 0) {
-            recorded = set_service_info(service_id, name, published, kNoServiceType, kNoServicePid,
-                                        g.my_msg_q) != 0;
-            // Only an entry added by this call is removed; one from an earlier publication stays.
-            if (!recorded && added) remove_service(service_id);
-        }
-    } else {
-        pid_t pid = g.my_pid;
-        int32_t queue = g.my_msg_q;
-        recorded = set_engine_info(g.my_engine_no, &pid, &queue) != 0;
-        if (recorded) {
-            // Clears the bit of value 4 and keeps the others: a signal of 6 becomes 2.
-            set_engine_signal(g.my_engine_no, get_engine_signal(g.my_engine_no) & ~4, 1);
-        }
-    }
-    if (!recorded) {
-        // The reference is returned only if this call took it, as earlier services still depend on
-        // theirs.
-        if (first_service) de_init_environment();
+    // An index published earlier keeps its service id, so publishing it again updates the
+    // existing entry instead of adding a second.
+    int32_t service_id = publication.service_id;
+    if (!register_service(index, name, published, &service_id)) {
+        // The service count is still the one found on entry, so the reference is returned only if
+        // this call took it.
+        release_service_environment();
         return kPublishFailed;
     }
     // This must be read before the next statement, which sets published.
@@ -176,16 +220,12 @@
     GenProcessState& g = gen_process;
     LogFormat(kLogDebug, "(%s),Service Terminated:  protocol %d,  my Q id: %d, my pid: %d\n",
               now_text(), index, g.my_msg_q, static_cast<int>(g.my_pid));
-    if (index < 0 || index >= kGenIndexes || !g.publish_rec[index].published) return 0;
-    PublishRecord& publication = g.publish_rec[index];
-    if (g.my_engine_no != 0) {
-        set_engine_signal(g.my_engine_no, 2, 1);
-    } else {
-        remove_service(publication.service_id);
-    }
+    PublishRecord* publication = find_publication(index);
+    if (publication == nullptr) return 0;
+    unregister_service(*publication);
     // The publication is cleared before its channels are dropped, so accept_request refuses
     // further requests for this index.
-    publication = PublishRecord{};
+    *publication = PublishRecord{};
     --g.server;
     // Notes whether opened connections were counted before the loop. If dropping channels brings
     // that count to 0, the environment reference tied to it is returned, separately from the one
@@ -199,7 +239,7 @@
         record = next;
     }
     if (had_opened && g.access_cnt == 0) de_init_environment();
-    if (g.server == 0) de_init_environment();
+    release_service_environment();
     return 0;
 }
 
